When the H.264 encoder keeps refusing a stream's frames, each refused frame writes its own error line, so a lasting failure floods the log and stderr with identical text. Report a run of failures when it starts, when the picture size or the reason changes, and periodically after that, with the number of consecutive failed frames. Once encoding recovers from a run of several frames, log that too.

When `encoder_.Encode` returns false, `Encode` logs the picture size and the reason at `LogLevel::kError` and returns. Nothing there remembers that the previous frame failed in the same way. A cause that lies in the stream itself, such as a size or rate the encoder does not accept, probably fails again on the next frame, and then the same line is written at the stream's full frame rate. Error lines also reach stderr when the console log is off, so the user sees the repetition too. The lines carry no count, and nothing says when the stream recovers.

The strand's own state is the right place to fix this, because `Encode` runs on the strand and a plain counter needs no lock. I keep the number of consecutive failures and the text of the last one. A line is written for the first failure of a run, for a failure whose size or reason differs from the previous one, and for every 100th failure. `Undecodable` already limits its logging with a count, but that count covers the stream's whole life. If I copied that, a new encoder failure much later could go unlogged until the next multiple of 100. For an error that loses the frame for all receivers I prefer a count that starts again after a success, so each new run is reported at once.

Suppose a stream sends 250 frames of 640x360, the encoder refuses all of them with the same reason, and frame 251 encodes. The present lines write 250 identical errors and nothing at frame 251. The new lines write an error at frames 1, 100 and 200, with the counts 1, 100 and 200, and then one info line saying that encoding works again after 250 frames. If the frames change to 1280x720 at frame 31 and still fail, frame 31 is logged as well, with the count 31, because the text differs.

Intermittent failures need some care. If every second frame fails, each failure is a run of one and is logged, just as it is now. A recovery line after each of them would double the output, so I write it only when the run is longer than one frame. If the reason changes on every frame, every failure is still logged, which is acceptable because each line then says something new. The failure path still returns before `encoded_any_` is set, so a stream that has encoded nothing yet still gets a forced key frame on its next attempt.

A test should pin down three things: a long run with one reason gives lines at the first and the 100th frame and none between them, a changed size within a run is logged at once, and a success after several failures gives one recovery line and restarts the count. The wording up to the reason stays as it is and the count follows it, so a search for "frame was not encoded" still finds these errors.

@@ -49,13 +49,13 @@
         EncodedPicture coded;
         std::string error;
         if (!encoder_.Encode(picture, job.sent_ms, key, job.bitrate_bps, job.frame_rate, &coded, &error)) {
-            Logf(LogLevel::kError, "video of %s: a %dx%d frame was not encoded: %s", label.c_str(), picture.width,
-                 picture.height, error.c_str());
+            Unencoded(picture, error);
             // out.encoded stays null, so the work in Pixels calls no sink. encoded_any_ is
             // unchanged, so the next frame is still forced to be a key frame if none has been
             // encoded yet.
             return;
         }
+        EncodedAgain();
         encoded_any_ = true;
         // This follows the coded result, not the request, so a key frame the encoder made on its
         // own also restarts the gop_ms count.
@@ -156,7 +156,33 @@
         }
     }
 
+    // What makes one frame fail often fails the next ones too, and error lines reach stderr even
+    // with the console log off. So a run of failures is logged at its first frame, when the size
+    // or the reason changes, and at every kUnencodedLogEvery-th frame.
+    void Unencoded(const I420Picture& picture, const std::string& why) {
+        ++unencoded_run_;
+        std::string failure = "a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                              " frame was not encoded: " + why;
+        if (unencoded_run_ == 1 || failure != last_failure_ || unencoded_run_ % kUnencodedLogEvery == 0) {
+            Logf(LogLevel::kError, "video of %s: %s (%llu frames in a row so far)", label.c_str(),
+                 failure.c_str(), static_cast<unsigned long long>(unencoded_run_));
+        }
+        last_failure_ = std::move(failure);
+    }
+    // Ends a run of failures. A single failed frame gets no line here: its own line says it all.
+    void EncodedAgain() {
+        if (unencoded_run_ > 1) {
+            Logf(LogLevel::kInfo, "video of %s: encoding works again after %llu frames in a row were not encoded",
+                 label.c_str(), static_cast<unsigned long long>(unencoded_run_));
+        }
+        unencoded_run_ = 0;
+    }
+
+    static constexpr uint64_t kUnencodedLogEvery = 100;
+
     H264Encoder encoder_;
+    uint64_t unencoded_run_ = 0;  // frames that failed to encode since the last one that did not
+    std::string last_failure_;    // the size and reason of the last of them
     bool encoded_any_ = false;
     int64_t last_key_ms_ = 0;
     std::unique_ptr<VideoDecoder> decoder_;
